The artwork tests do far more pixel and byte work than their checks need. The background test decodes a control's whole film strip again for each row of the layout table, even when rows share one picture, and uses only its width and height. Its caption search recomputes the bare panel's brightness for each pixel and keeps testing columns that can no longer change the result. The generator test reads its output files one character at a time. Please make these paths cheaper, so that the tests stay quick to run, with every check just as strict.

The largest waste is in the background test. Its loop runs once per row of vornix::kEditorLayout, and each pass calls APIBitmap::Load for row.mPicture. Load finds the resource and decodes it to RGBA. After the null check, the loop only uses strip->GetWidth() and strip->GetHeight(), to work out cx and bottom. The decoded pixels are never read there.

The layout table makes this worse than it looks. It has seven rows, and five of them are knobs that all name KNOB.png with 61 frames. The other two are switches, OVER.png and BY.png, with 2 frames each. So the present loop performs seven decodes where three distinct pictures exist, and the picture it repeats is the one with by far the most frames.

To put a number on it, I take a strip of 186 by 11346 pixels as an example. At four bytes per pixel, that is 8441424 bytes of decoded data. Five rows sharing it inflate and allocate 42207120 bytes in total, only to obtain the same two integers five times. With one decode per distinct picture, the same five rows cost 8441424 bytes once, and the four later rows do a map lookup.

I keep a local std::map from the picture name to a small StripSize holding the width and height. A row whose picture is not yet in the map loads the strip, asserts that it is not null and stores the size. The bitmap goes out of scope at the end of that block, so no decoded strip stays in memory while the checks run. Keeping the APIBitmap itself would also avoid the repeated decoding, but it would hold megabytes that nobody reads.

A simpler option is to remember only the previous row's strip, since the knob rows happen to be adjacent in the table. I do not want the cost to depend on the order of the table, because that order belongs to the layout. Another option is to read the size from the PNG header without decoding. That would bypass the resource search inside Load, and the test would then have its own idea of which file is chosen.

The map must not store the frame height, because the frame count belongs to the row and not to the picture. I therefore store the whole strip's height and still divide by row.mFrames for each control. If two rows ever named one picture with different frame counts, each would get the same bottom as it does today.

The second waste is the caption scan. For each of 40 rows it visits 121 columns, from cx - 60 to cx + 60 inclusive, and calls brightness twice per column: once for the pixel and once for the bare panel at the same y. The bare value cannot change within a row, so 120 of those 121 calls are redundant. The lambda also goes through PixelAt each time, which recomputes the row offset for every pixel.

The scan only wants the outermost ink columns, so most of the visits are pointless as well. Once ink is known at some column, no column to its right can lower inkLeft, and the mirrored argument holds for inkRight. FindCaptionInk therefore walks inwards from each edge. The left walk stops at the first ink pixel or at the current mLeft, and the right walk stops at the first ink pixel or just outside the current mRight. The threshold is computed once per row.

Here is the scan for the Vyre knob, with the background at scale 2 and the example strip. Its mX of 348 gives left 696, and half of 186 gives cx 789, so the window is columns 729 to 849. Suppose the caption's outermost ink pixels are 760 and 817. Both versions end with a left bound of 760 and an exclusive right bound of 818, whose middle is 789, so the EXPECT_NEAR comparison sees the same value.

The work differs, though. The present code makes 242 brightness calls on each row. Once the bounds 760 and 818 are known, a row without wider ink costs 31 pixels on the left, 32 on the right and one for the threshold, which is 64 calls. A blank row before any ink still costs 120 plus 121 plus one, or 242 calls, so the saving comes only after ink has been found. Those blank rows still gain from the fixed row pointer.

The edges of the window need care, because the bounds start inverted at cx + 60 and cx - 60. The left walk does not test column cx + 60, but ink there would leave the left bound at cx + 60 today too, as std::min has nothing lower to take. The right walk does test that column and would set the right bound to cx + 61. With no ink at all, the bounds stay inverted and ASSERT_LT still fails, which is the case that assertion exists for.

The last waste is in the generator test, where the read lambda builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance: it grows by repeated reallocation and takes each character singly. I ask fs::file_size for the length, size the string once and fill it with one in.read call. The contents are what the byte comparison needs, so the whole file still has to be read.

A missing file must keep producing an empty string, because EXPECT_FALSE(first.empty()) reports it by name. The throwing form of fs::file_size would turn that into an exception, so I use the std::error_code form and treat an error as size zero. Trimming the string to in.gcount() also matters: if the file cannot be opened or the read comes up short, zero padding must not pass for file content.

The existing expectations already pin down the outcome, so I add no case and change no tolerance: the 150 brightness margin, the 60 pixel reach, the 40 rows and the 4.0 allowance all stay. The well check also takes its bare value once instead of three times, through the shared Brightness function that replaces the lambda. Only the expression text that gtest prints on a failure differs. With std::min, std::max and the stream iterators gone from these places, the algorithm and iterator headers probably have no other use here, and map takes their place.

@@ -9,12 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "APIBitmap.h"
@@ -40,6 +39,58 @@
   // or 186 × 186 × 4 = 138384 bytes.
   const size_t frameBytes = static_cast<size_t>(strip.GetWidth()) * (strip.GetHeight() / nFrames) * 4;
   return std::memcmp(strip.GetPixels() + frameBytes * a, strip.GetPixels() + frameBytes * b, frameBytes) == 0;
+}
+
+// The pixel size of a whole film strip, all frames together.
+struct StripSize
+{
+  int mWidth;
+  int mHeight;
+};
+
+// The summed red, green and blue of one RGBA pixel.
+int Brightness(const unsigned char* pixel)
+{
+  return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The columns that caption ink spans, from mLeft up to but not including mRight.
+struct InkSpan
+{
+  int mLeft;
+  int mRight;
+};
+
+// Searches the 40 rows from firstRow down, within 60 pixels of column cx, for caption ink. A pixel
+// counts as ink when its summed RGB is more than 150 above that of column bare on the same row.
+InkSpan FindCaptionInk(const APIBitmap& picture, int cx, int firstRow, int bare)
+{
+  // The bounds start inverted, so finding no ink leaves mLeft above mRight.
+  InkSpan ink{cx + 60, cx - 60};
+  for (int y = firstRow; y < firstRow + 40; ++y)
+  {
+    const unsigned char* pixels = picture.PixelAt(0, y);
+    const int threshold = Brightness(pixels + bare * 4) + 150;
+    // Only ink outside the span found so far can widen it, so each side is walked inwards from the
+    // edge of the search and no further than the present bound.
+    for (int x = cx - 60; x < ink.mLeft; ++x)
+    {
+      if (Brightness(pixels + x * 4) > threshold)
+      {
+        ink.mLeft = x;
+        break;
+      }
+    }
+    for (int x = cx + 60; x >= ink.mRight; --x)
+    {
+      if (Brightness(pixels + x * 4) > threshold)
+      {
+        ink.mRight = x + 1;
+        break;
+      }
+    }
+  }
+  return ink;
 }
 
 TEST(Artwork, EveryKnobFrameDiffersAndTheKnobIsTransparentOutside)
@@ -80,57 +131,45 @@
   // Layout positions are in points; multiplying by the background's scale turns them into pixels
   // of the stored picture.
   const int scale = background->GetScale();
-  auto brightness = [&](int x, int y)
-  {
-    const unsigned char* p = background->PixelAt(x, y);
-    return p[0] + p[1] + p[2];
-  };
+  // Several controls share one film strip and only its size matters here, so each picture is
+  // decoded once and its pixels are dropped again.
+  std::map<std::string, StripSize> stripSizes;
   // The panel's gradient runs from top to bottom, so this column, left of every control, shows the bare
   // panel.
   const int bare = 12;
   for (const vornix::EditorControlRow& row : vornix::kEditorLayout)
   {
-    const auto strip = APIBitmap::Load(ThisModule(), row.mPicture, 1.0f);
-    ASSERT_NE(strip, nullptr) << row.mPicture;
+    auto found = stripSizes.find(row.mPicture);
+    if (found == stripSizes.end())
+    {
+      const auto strip = APIBitmap::Load(ThisModule(), row.mPicture, 1.0f);
+      ASSERT_NE(strip, nullptr) << row.mPicture;
+      found = stripSizes.emplace(row.mPicture, StripSize{strip->GetWidth(), strip->GetHeight()}).first;
+    }
+    const StripSize& size = found->second;
     const int left = static_cast<int>(row.mX) * scale;
     const int top = static_cast<int>(row.mY) * scale;
     // The centre column uses the control's own strip width, and the bottom lies one frame height
     // below the top. Both strips load at the same scale as the background, so all values are in
     // the same pixel units.
-    const int cx = left + strip->GetWidth() / 2;
-    const int bottom = top + strip->GetHeight() / row.mFrames;
+    const int cx = left + size.mWidth / 2;
+    const int bottom = top + size.mHeight / row.mFrames;
     if (row.mKind == vornix::EEditorControl::kKnob)
     {
       // A well must be darker than the bare panel on the same row, at its centre and 80 pixels to
       // each side.
       const int cy = (top + bottom) / 2;
+      const int bareBrightness = Brightness(background->PixelAt(bare, cy));
       for (const int x : {cx - 80, cx, cx + 80})
-        EXPECT_LT(brightness(x, cy), brightness(bare, cy)) << row.mCaption << " at x " << x;
+        EXPECT_LT(Brightness(background->PixelAt(x, cy)), bareBrightness) << row.mCaption << " at x " << x;
     }
     if (!row.mCaption)
       continue;
-    // The bounds start inverted (left at cx + 60, right at cx − 60), so finding no ink leaves
-    // inkLeft above inkRight, which the assertion below catches.
-    int inkLeft = cx + 60;
-    int inkRight = cx - 60;
-    for (int y = bottom; y < bottom + 40; ++y)
-    {
-      for (int x = cx - 60; x <= cx + 60; ++x)
-      {
-        // Caption ink is searched in the 40 rows under the control and within 60 pixels of its
-        // centre. A pixel counts as ink when its summed RGB is more than 150 above the bare
-        // panel's on that row.
-        if (brightness(x, y) > brightness(bare, y) + 150)
-        {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x + 1);
-        }
-      }
-    }
-    ASSERT_LT(inkLeft, inkRight) << row.mCaption;
-    // inkRight is exclusive, so ink from 700 to 760 has its middle at 730, which must lie within 4
+    const InkSpan ink = FindCaptionInk(*background, cx, bottom, bare);
+    ASSERT_LT(ink.mLeft, ink.mRight) << row.mCaption;
+    // mRight is exclusive, so ink from 700 to 760 has its middle at 730, which must lie within 4
     // pixels of cx.
-    EXPECT_NEAR((inkLeft + inkRight) * 0.5, cx, 4.0) << row.mCaption;
+    EXPECT_NEAR((ink.mLeft + ink.mRight) * 0.5, cx, 4.0) << row.mCaption;
   }
 }
 
@@ -151,8 +190,14 @@
   }
   auto read = [](const fs::path& path)
   {
+    // A file that is missing or cannot be read gives an empty string, which the checks below report.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   };
   // Each 2x file must be non-empty and byte-identical across the two runs, so any output that
   // varies from run to run fails.
